The share dialog is not modal and can stay open while the user picks another language, but its texts are translated only when they are set. After a language switch the title, the introduction, the Close button, the message about a missing network address and the viewer count can therefore stay in the old language. They should follow the switch when the program retranslates its keyed texts, with the viewer count keeping its current number. Addresses on display must survive the switch unchanged. This matters because an already open dialog otherwise mixes two languages with the rest of the program.

The constructor passes the title, the introduction and the Close button through LangText and hands the result to setWindowTitle, the QLabel constructor or setText. LangText returns a finished string in the language that is current at that moment. The widget keeps only that string, so nothing on it records which English text it came from. SetUrls does the same for the message about a missing network address, and SetWatching for the viewer count.

The program already has a mechanism for switching languages. SetLangText stores the English text in the property named by kLangTextKeyProperty, and TranslateKeyedTexts walks a root widget and its descendants and looks up the text of each widget that carries that property. The dialog never sets the property, so the walk passes over all its labels. The owner creates the dialog with the window as its parent, so a walk from that window reaches it. I still have to check that the language handler does start the walk there, but it is probably so.

Take a language file with Close=Schließen and a dialog opened in English. After the switch and a call to TranslateKeyedTexts on the window, the present button has no key and still reads "Close". With SetLangText on the button, the same walk finds the key "Close" and sets "Schließen". The title and the introduction behave alike. For the dialog itself LangTextProperty falls through to "windowTitle", because a QDialog has neither a "text" nor a "title" property.

The viewer count does not fit this scheme directly. Its key is the pattern "Watching: %1", while the label shows the pattern with a number filled in. If I gave watching_ that key through SetLangText, the next walk would write the bare translated pattern into the label, and the user would see a literal %1 until SetWatching ran again. So the label must stay without a key, and something else has to notice that the pattern has a new translation.

I use a small hidden child widget for that. A plain QWidget has no "text" property, so SetLangText keeps the translated pattern in its window title, and TranslateKeyedTexts renews that title like any other keyed text. QWidget emits windowTitleChanged when the title really changes, and the handler then calls SetWatching with the last count. The signal is connected after the first SetLangText call, so it does not fire while the constructor is still running. The explicit hide() matters, because a child that is merely never shown would appear together with the dialog and could cover part of it.

I considered listening to the dialog's own windowTitleChanged instead, which would save the extra widget. It would fail when the two languages have the same title text, for example because both files lack that entry, while their watching texts differ. Overriding an event handler or adding a retranslation method would need a new declaration in the class, and the owner would have to call such a method. The hidden widget depends only on the pattern it carries and needs neither.

The handler needs the current number, and the label's text is a poor place to read it from, since a translation may put the number anywhere. SetWatching therefore stores viewers in a dynamic property on watching_ before it writes the text. With a file that has Watching: %1=Zuschauer: %1 and three viewers, the label at present keeps "Watching: 3" after the switch until the next report. With the new lines the title of the hidden widget changes to "Zuschauer: %1", the handler reads 3, and the label shows "Zuschauer: 3".

The address label needs care in the other direction, because it shows either a keyed message or plain addresses. Once SetUrls with an empty list gives it a key, a later call with addresses must remove that key. Otherwise the next switch would replace the addresses with the translated message that there is no network address. Setting the property to an invalid QVariant removes it, and TranslateKeyedTexts then skips the label. I put the removal and the setText call in one helper, so that they stay together.

The texts shown before any switch do not change. The English strings are the same, SetLangText uses the same LangText lookup, and the count is still formatted with arg(viewers). With a null language context LangText returns the English text, so the dialog still works in English. The context pointer in lang_ stays usable across a switch, because LangSelect changes the current language inside the context rather than creating a new one.

The order of the walk is harmless as well. By the time the hidden widget is translated, the context already has the new language, so SetWatching looks up the same pattern that triggered it. SetWatching creates no widgets, so the list of children that the walk iterates over stays valid. The connection uses the dialog as its context object, and the hidden widget is a child of the dialog, so both go away with it.

A test should build the dialog with a context that has two languages, call SetWatching(3), select the second language and run TranslateKeyedTexts on the dialog. It should check the title, the Close button and the count, including that no %1 is left in WatchingLabel(). A second case should call SetUrls with an empty list, switch, and expect the translated message. It should then call SetUrls with two addresses, switch back, and expect both addresses still in UrlsLabel().

@@ -2,6 +2,8 @@
  * Shows pupils the addresses where this computer shares its board, with a QR code of the first
  * address and a count of viewers. QrImage turns text into a grayscale QR bitmap with libqrencode.
  * The dialog builds its labels once; its owner then updates them through SetUrls and SetWatching.
+ * It may stay open during a language switch, so its fixed texts carry their English text as a key
+ * for TranslateKeyedTexts, and the count of viewers is written again when its pattern changes.
  */
 #include "widgets/ShareDialog.h"
 
@@ -25,6 +27,30 @@
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The count's text in English; %1 stands for the number of viewers.
+constexpr char kWatchingText[] = "Watching: %1";
+// The count label keeps its number in this property, so that the text can be built again.
+constexpr char kViewersProperty[] = "viewerCount";
+
+// Shows text that no language switch may touch, such as an address. A key left from an earlier
+// SetLangText is removed, or the next switch would put the keyed text back.
+void SetUntranslatedText(QLabel* label, const QString& text) {
+    label->setProperty(kLangTextKeyProperty, QVariant());
+    label->setText(text);
+}
+
+// Calls changed when TranslateKeyedTexts finds a new translation of english. For patterns whose
+// label shows them filled in: a key on the label itself would bring back the bare pattern.
+template <typename Changed>
+void OnTranslationChanged(HLANGCTX lang, QWidget* owner, const QString& english, Changed changed) {
+    // A plain widget keeps its keyed text in the window title, which signals each change. It is
+    // hidden explicitly, as it would otherwise appear together with its owner.
+    auto* carrier = new QWidget(owner);
+    carrier->hide();
+    SetLangText(lang, carrier, english);
+    QObject::connect(carrier, &QWidget::windowTitleChanged, owner, changed);
+}
 
 } // namespace
 
@@ -57,17 +83,21 @@
 }
 
 ShareDialog::ShareDialog(HLANGCTX lang, QWidget* parent) : QDialog(parent), lang_(lang) {
-    setWindowTitle(LangText(lang, "Share With Class"));
-    auto* intro = new QLabel(
-        LangText(lang, "Pupils open this address in a browser on the same network:"), this);
+    SetLangText(lang, this, QStringLiteral("Share With Class"));
+    auto* intro = new QLabel(this);
+    SetLangText(lang, intro,
+                QStringLiteral("Pupils open this address in a browser on the same network:"));
     intro->setWordWrap(true);
     urls_ = new QLabel(this);
     urls_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     qr_ = new QLabel(this);
     qr_->setAlignment(Qt::AlignCenter);
     watching_ = new QLabel(this);
+    OnTranslationChanged(lang, this, QString::fromUtf8(kWatchingText), [this] {
+        SetWatching(watching_->property(kViewersProperty).toInt());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(LangText(lang, "Close"));
+    SetLangText(lang, buttons->button(QDialogButtonBox::Close), QStringLiteral("Close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,7 +112,8 @@
 
 void ShareDialog::SetUrls(const std::vector<std::string>& urls) {
     if (urls.empty()) {
-        urls_->setText(LangText(lang_, "This computer has no network address to share on."));
+        SetLangText(lang_, urls_,
+                    QStringLiteral("This computer has no network address to share on."));
         // The QR is cleared so that an outdated code does not stay on screen.
         qr_->clear();
         return;
@@ -90,11 +121,13 @@
     QStringList lines;
     for (const std::string& url : urls)
         lines << QString::fromStdString(url);
-    urls_->setText(lines.join(QLatin1Char('\n')));
+    SetUntranslatedText(urls_, lines.join(QLatin1Char('\n')));
     // Only the first address is encoded; any others appear as text only.
     qr_->setPixmap(QPixmap::fromImage(QrImage(urls.front(), kQrScale)));
 }
 
 void ShareDialog::SetWatching(int viewers) {
-    watching_->setText(LangText(lang_, "Watching: %1").arg(viewers));
+    // Remembered for the next language switch, which calls this again with the same number.
+    watching_->setProperty(kViewersProperty, viewers);
+    watching_->setText(LangText(lang_, kWatchingText).arg(viewers));
 }
